The skeletal model helper tests leave several promises of the helpers unchecked. These are:
- clearing state ends the entries on the other tracks too;
- a looping play calls back once, however often it loops;
- a backwards play that is replaced early still calls back exactly once;
- a component with no data asset plays nothing and does not fade;
- replacing the data asset rebuilds the model for a different asset, or for the same one when forced.

Please cover these. Costume changes and touch reactions probably rely on them, and a regression would go unnoticed today. The existing checks should stay as they are.

The tests drive the helpers on a real engine object, with "idle" looping on track 0 at the start of each one. That setup is good, and the frame length of 0.0625 s makes the sums of frames exact. What is missing is a set of cases for promises that the helper header states in words. A mistake in any of them would leave every present check green.

The first gap is the clear flag of `Play`. The header says that every track is cleared first when it is set. To see the word "every", a test needs a second track in use when the clearing request arrives. If the helper cleared only the track it was asked to play on, a leftover "touch" on track 1 would keep running over the new "idle", and nothing would show it.

So I want "touch" playing on track 1 while "idle" loops on track 0, and then a request for "idle" on track 0 with clearing. Before that request, track 0 must still hold the original entry, which also pins down that a play without clearing touches only its own track. Afterwards both old entries must be ended, track 0 must hold the new entry, and track 1 must hold none.

The same case gives a useful callback check for free. No frame runs in it, so "touch" is at 0 when it is cleared and has not completed. Its completion callback can therefore come only from the end event, and the count must be 1. Checking `HasCompleted` as false next to that count makes it clear which event delivered the callback.

The second gap concerns looping entries. `TrackEntry` raises Complete on each loop, while `Play` promises its callback exactly once. These two rules pull in different directions, and only the helper reconciles them. A non-looping entry cannot test this, because it completes once anyway. The entry has to loop several times.

With "touch" lasting 0.5 s, seven frames reach 0.4375 s, so the count must still be 0. Two more frames reach 0.5625 s, so the count must be 1. After another 24 frames the total is 33 frames, or 2.0625 s, and the entry has passed its end four times. A helper that forwarded each Complete would show 4 there, and the correct one still shows 1. Replacing the entry then raises its end event, which must not add to the count either.

I stop at nine frames rather than eight for the first completion. Eight frames land exactly on 0.5 s, and the question of whether reaching the end counts as passing it is not what this case is about. One frame of margin on each side keeps the case about the number of calls.

The third gap is a backwards play that is replaced before it reaches the start. An entry with a negative time scale never completes, so the helper has to time the callback itself, and the entry's end is the other way it can arrive. If the end comes first, the timer may still be pending, and it must then stay silent. This is the order in which a second call would come late, and so would be easiest to miss.

For that I play "touch" backwards at rate 1, which takes 0.5 s, and replace it after one frame. The count must be 0 before the replacement and 1 immediately after it. Twelve further frames add 0.75 s, well past the moment when the timer would be due, and the count must still be 1. Without those extra frames, the case would pass even if the timer called back a second time.

The fourth gap is a component that exists but has no data asset. A null pointer and an unbuilt component are different inputs, and a helper that tested only for null would fail on the second. The platform says that such a component has a null animation state, so a missing check would probably mean dereferencing null. I therefore add a bare component on its own object and ask it to play, to report its track and to fade.

The fade needs a little care. For a component that is not valid, `Hide` promises to finish at once without changing anything. With a duration of 0.25 s, the finished count must be 1 straight after the call, and after four frames the alpha must still be 1 and the count still 1. Running the whole duration rules out a fade that reports early but carries on in the background.

The last gap is `UpdateDataAsset`, together with `CloneSkeletonDataAsset`, which produces a convenient second asset. I set the alpha to 0.5 first, because a rebuild returns the colour to white and so leaves a trace. Passing the same asset without `overwrite` must keep both the entry and the 0.5. Passing it with `overwrite` must give a different entry and an alpha of 1. I keep the old shared pointer alive during the comparison, so that the new entry cannot happen to reuse its address.

For a different asset I clone the present one and check that the clone is a new object with the same description and atlases. Then I give it a description with "idle" at 0.25 s and "wave" but no "touch". After the update without `overwrite`, the component must hold the clone, accept "wave", refuse "touch" and be playing an "idle" that ends at 0.25 s. The different length matters, because the name "idle" alone would not tell the old build from the new one.

I considered giving the fixture a second asset or a bare component for all tests to share. Only one case needs each of them, though, and every other test would then start with objects that it never mentions. Building them inside the cases keeps the common starting state simple. The file comment describes a single object with two animations, so it should say that a test needing something else makes it itself. I leave out what the header does not settle, such as updating to a null asset, because a check there would only record a guess.

@@ -2,7 +2,8 @@
  * Runs the skeletal model helpers on a real engine object whose skeleton has two short animations.
  * The fixture builds the data, material, atlas and component in that order, so each test begins
  * with "idle" looping on track 0. The tests then advance the engine by fixed frames and check
- * entries, callback counts, alpha and assets at exact moments.
+ * entries, callback counts, alpha and assets at exact moments. A test that needs another asset, or
+ * a component without one, makes it in its own body.
  */
 #include "foundation/SkeletonAnimationExtensions.h"
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SkeletonExtensionsTest, ClearingEndsTheEntriesOfEveryTrack)
+{
+    auto idle = Ext::GetCurrentTrackEntry(skeleton, 0);
+    int completions = 0;
+    auto side = Ext::Play(skeleton, "touch", false, 1, false, 0.0f, nullptr, [&](TrackEntry&) { ++completions; });
+    ASSERT_TRUE(side);
+    // Without clearing, a play on track 1 leaves track 0 as it was.
+    EXPECT_EQ(Ext::GetCurrentTrackEntry(skeleton, 0), idle);
+    EXPECT_FALSE(idle->IsEnded());
+
+    // The request names track 0, yet track 1 must be emptied too. No frame has run, so only the end
+    // event can deliver the callback of "touch".
+    auto restarted = Ext::Play(skeleton, "idle", true, 0, true, 0.0f, nullptr, nullptr);
+    EXPECT_TRUE(idle->IsEnded());
+    EXPECT_TRUE(side->IsEnded());
+    EXPECT_FALSE(side->HasCompleted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Ext::GetCurrentTrackEntry(skeleton, 0), restarted);
+    EXPECT_FALSE(Ext::GetCurrentTrackEntry(skeleton, 1));
+}
+
 TEST_F(SkeletonExtensionsTest, StartTimeIsANormalisedClampedFraction)
 {
     struct Case {
@@ -139,6 +161,25 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST_F(SkeletonExtensionsTest, LoopingPlayCallsBackOnceHoweverOftenItLoops)
+{
+    int completions = 0;
+    auto touch = Ext::Play(skeleton, "touch", true, 0, false, 0.0f, nullptr, [&](TrackEntry&) { ++completions; });
+    ASSERT_TRUE(touch);
+    // Seven frames stay short of the 0.5 s of "touch"; two more go past it.
+    StepFrames(engine, 7, Frame);
+    EXPECT_EQ(completions, 0);
+    StepFrames(engine, 2, Frame);
+    EXPECT_EQ(completions, 1);
+    // Three more loops, then the end event: neither may call back again.
+    StepFrames(engine, 24, Frame);
+    EXPECT_FALSE(touch->IsEnded());
+    EXPECT_EQ(completions, 1);
+    Ext::Play(skeleton, "idle", true, 0, false, 0.0f, nullptr, nullptr);
+    EXPECT_TRUE(touch->IsEnded());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SkeletonExtensionsTest, AnimationsThatCannotPlayGiveNoEntryAndNoCallback)
 {
     // One counter serves the start and completion callbacks alike, so a stray call from either
@@ -152,6 +193,26 @@
     EXPECT_TRUE(Ext::CanPlayAnimation(skeleton, "touch"));
 }
 
+TEST_F(SkeletonExtensionsTest, ComponentWithoutAnAssetPlaysNothingAndDoesNotFade)
+{
+    auto* bare = &engine.CreateObject("Bare").AddComponent<anim::SkeletonAnimation>();
+    EXPECT_TRUE(Ext::IsValid(skeleton));
+    EXPECT_FALSE(Ext::IsValid(bare));
+    EXPECT_FALSE(Ext::CanPlayAnimation(bare, "idle"));
+    EXPECT_FALSE(Ext::GetCurrentTrackEntry(bare, 0));
+    int calls = 0;
+    EXPECT_FALSE(Ext::Play(bare, "idle", false, 0, false, 0.0f, [&](TrackEntry&) { ++calls; }, [&](TrackEntry&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+
+    // The fade reports at once; the four frames of its duration would reveal one that still runs.
+    int finished = 0;
+    Ext::Hide(bare, 0.25f, [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    StepFrames(engine, 4, Frame);
+    EXPECT_EQ(bare->SkeletonAlpha(), 1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SkeletonExtensionsTest, BackwardsPlayCompletesOnceItReachesTheStart)
 {
     int completions = 0;
@@ -169,6 +230,21 @@
     // flag must swallow it.
     Ext::Play(skeleton, "idle", true, 0, false, 0.0f, nullptr, nullptr);
     StepFrames(engine, 4, Frame);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SkeletonExtensionsTest, BackwardsPlayReplacedEarlyCompletesAtItsEndOnly)
+{
+    int completions = 0;
+    auto entry = Ext::PlayInverse(skeleton, "touch", 0, 1.0f, nullptr, [&](TrackEntry&) { ++completions; });
+    ASSERT_TRUE(entry);
+    engine.Step(Frame);
+    EXPECT_EQ(completions, 0);
+    Ext::Play(skeleton, "idle", true, 0, false, 0.0f, nullptr, nullptr);
+    EXPECT_TRUE(entry->IsEnded());
+    EXPECT_EQ(completions, 1);
+    // Twelve frames go well past the 0.5 s after which the play would have reached the start.
+    StepFrames(engine, 12, Frame);
     EXPECT_EQ(completions, 1);
 }
 
@@ -195,6 +271,36 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST_F(SkeletonExtensionsTest, DataAssetUpdateRebuildsForAnotherAssetOrWhenForced)
+{
+    auto idle = Ext::GetCurrentTrackEntry(skeleton, 0);
+    // A rebuild returns the colour to white, so this alpha shows whether one took place.
+    skeleton->SetSkeletonAlpha(0.5f);
+    Ext::UpdateDataAsset(skeleton, asset, false);
+    EXPECT_EQ(Ext::GetCurrentTrackEntry(skeleton, 0), idle);
+    EXPECT_EQ(skeleton->SkeletonAlpha(), 0.5f);
+    Ext::UpdateDataAsset(skeleton, asset, true);
+    EXPECT_NE(Ext::GetCurrentTrackEntry(skeleton, 0), idle);
+    EXPECT_EQ(skeleton->SkeletonAlpha(), 1.0f);
+
+    auto costume = Ext::CloneSkeletonDataAsset(skeleton);
+    ASSERT_TRUE(costume);
+    EXPECT_NE(costume, asset);
+    EXPECT_EQ(costume->skeletonData, asset->skeletonData);
+    EXPECT_EQ(costume->atlasAssets, asset->atlasAssets);
+    // The other length of "idle" tells the new build from the old one.
+    auto data = std::make_shared<anim::SkeletonData>();
+    data->animations = { { "idle", 0.25f }, { "wave", 0.5f } };
+    costume->skeletonData = data;
+    Ext::UpdateDataAsset(skeleton, costume, false);
+    EXPECT_EQ(skeleton->skeletonDataAsset, costume);
+    EXPECT_TRUE(Ext::CanPlayAnimation(skeleton, "wave"));
+    EXPECT_FALSE(Ext::CanPlayAnimation(skeleton, "touch"));
+    auto started = Ext::GetCurrentTrackEntry(skeleton, 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->AnimationEnd(), 0.25f);
+}
+
 TEST_F(SkeletonExtensionsTest, ShaderSwapGivesTheComponentItsOwnAtlasAndMaterial)
 {
     engine.Services().GetOrCreate<anim::ShaderLibrary>().Add("Skeleton-Grayscale");
